`track-from-path` writes a scene whose animation always keeps the play settings of the input scene. A long GPX track is therefore squeezed into the same seconds per pass, frame rate and frame size that the scene had before, and the JSON has to be corrected by hand afterwards. Let the command take `--duration SECONDS`, `--fps N` and `--size WxH`, within the limits of a scene file. The duration should also apply to the animation file. A value out of bounds is a bad command line and writes nothing. Without these options the results stay as they are.

`RunTrackFromPath` opens the scene into `doc` and `live`, reads the path, builds the track in `live`, copies the tracks back into `doc` and writes both files. No step sets the duration, frame rate or frame size in `doc.play`, and `TrackOptions` has no field for them. The scene's duration, frame rate and frame size therefore pass through to the output, whatever the length of the path.

That is awkward for this command in particular. A track spans one pass of the animation, so the duration decides how fast the camera or the layer moves along the path. In a document without its own play settings the defaults are 10 seconds, 25 frames per second and 640 by 360. A short walk and a day's ride would both be flown in those 10 seconds. The `NAME=VALUE` settings do not help, because their help text lists options of the track builder such as `offset` and `look-ahead`, and none of them sets play time.

I could add `duration=N` to those settings, but the whole vector goes to `BuildTrackFromPath`, which passes each entry to the library. I would have to pick some entries out before the call, and the user would see two kinds of setting under one description. Named options next to `--layer` and `--out` keep the builder's settings intact and appear separately in the help.

Changing only `doc.play` would be enough for the JSON but not for the animation file. `SaveAnimation` takes `live`, not the document, so the `.anim` would keep the old duration while the scene file had the new one. `ApplyPlaySettings` exists to set the live environment's play settings from a document, so I call it once the new values are in `doc.play`. Frame rate and frame size describe rendering and probably matter only in the JSON, but passing the whole document is simpler than treating the duration separately.

The position of that call matters. Directly after `OpenScene`, the document and the live scene describe the same tracks, so a play selection that names tracks can be resolved. After `BuildTrackFromPath` the live scene is ahead of the document until `CaptureTracks` has run. `CaptureTracks` is declared to replace the tracks and the play selection, so the duration, rate and size that I put into `doc.play` should survive it and reach `WriteSceneFile`.

The limits come from the scene file's own constants: `kMaxDuration`, `kMaxFramesPerSecond`, `kMinFrameSide` and `kMaxFrameSide`. A value outside them would produce a scene file that the program's own reader probably refuses. For the size I use `ParseFrameSize`, which already parses `WxH` within the frame limits. The duration test is written as a negated "above 0 and at most the maximum", because a NaN makes every comparison false and would slip past a test for "too small or too large".

I keep the duration and the frame rate in `std::optional`, so an explicit `--fps 0` differs from a missing `--fps` and is rejected instead of being taken as "keep the scene's". The frame size stays a string in which empty means not given, as `layer` and `out` already work. A failed check prints a note and returns `kExitUsage`, because the fault lies in the command line and exit code 2 is meant for that. The check comes after the scene is opened, since the values go straight into `doc.play`. If the scene is also faulty, its fault is reported first, which I accept.

Take a scene with the default play settings and the command `track-from-path alps.json ride.gpx --duration 45 --fps 30 --size 1280x720`. At present those three options are not declared on the subcommand, so the parser has nothing to match them with, and the plain command keeps 10 seconds at 25 frames per second, about 250 frames. With the new code `doc.play` holds 45, 30, 1280 and 720 before the track is built, so a pass is about 1350 frames. The command then also prints `alps-track.json: 45 seconds per pass, 30 frames per second, 1280x720 frames`.

With `--duration 0` the condition `0 > 0` is false, so the command prints `vistaro: --duration: must be above 0 and at most 86400 seconds` and returns 2. No path has been read and no output written at that point. `--duration 86400` is accepted, and so are `--fps 1` and `--fps 120`, while `--fps 121` is refused.

When none of the three options is given, `HasPlayOptions` is false. `ApplyPlaySettings` is then not called and the extra line is not printed, so existing scripts get the same files and the same text. The variable `error` has to be declared earlier, because the new checks need it before the path is read. The later calls go on using the same variable.

A test should run the command with all three options, read the scene file back and compare its play settings, then load the animation file, where the library offers one, and check its duration. A second case should give only `--fps` and find the duration and frame size of the input scene unchanged. Further cases should cover 0, a negative number and `nan` for the duration, 0 and 121 for the rate and a malformed size. Each of them must return 2 and leave no output file behind.

@@ -2,11 +2,14 @@
 // library from the first line of any file GDAL's vector drivers read (a GPX track, a
 // GeoJSON line): a fly-through of the default camera, or with --layer a layer moved along
 // the path. The scene with its new track is written as a scene file, its animation as an
-// animation file.
+// animation file. --duration, --fps and --size replace the scene's play settings in what is
+// written, so that the pass can be fitted to the length of the path.
 #include "animation_files.h"
 #include "command.h"
 #include "scene_file.h"
 #include "scene_loading.h"
+
+#include <optional>
 
 namespace vistaro::app {
 
@@ -21,12 +24,57 @@
   std::string out;
   bool legacy = false;
   std::vector<std::string> settings;
+  // The play options. One that is not given (an empty frameSize) keeps the scene's own value.
+  std::optional<double> duration;
+  std::optional<int> framesPerSecond;
+  std::string frameSize;
 };
+
+bool HasPlayOptions(const TrackOptions& options) {
+  return options.duration || options.framesPerSecond || !options.frameSize.empty();
+}
+
+// Puts the given play options into *play, within the limits of a scene file; false and *error on
+// the first one out of bounds.
+bool ReadPlayOptions(const TrackOptions& options, PlaySettings* play, std::string* error) {
+  if (options.duration) {
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(*options.duration > 0 && *options.duration <= kMaxDuration)) {
+      *error = "--duration: must be above 0 and at most " + std::to_string(static_cast<int>(kMaxDuration)) +
+               " seconds";
+      return false;
+    }
+    play->duration = *options.duration;
+  }
+  if (options.framesPerSecond) {
+    if (*options.framesPerSecond < 1 || *options.framesPerSecond > kMaxFramesPerSecond) {
+      *error = "--fps: must be from 1 to " + std::to_string(kMaxFramesPerSecond);
+      return false;
+    }
+    play->framesPerSecond = *options.framesPerSecond;
+  }
+  if (!options.frameSize.empty() && !ParseFrameSize(options.frameSize, &play->width, &play->height)) {
+    *error = "--size: must be WxH, each side from " + std::to_string(kMinFrameSide) + " to " +
+             std::to_string(kMaxFrameSide);
+    return false;
+  }
+  return true;
+}
 
 int RunTrackFromPath(const TrackOptions& options) {
   SceneDocument doc;
   LiveScene live;
   if (!OpenScene(options.scene, &doc, &live)) return kExitBadInput;
+  std::string error;
+  if (HasPlayOptions(options)) {
+    if (!ReadPlayOptions(options, &doc.play, &error)) {
+      Note(error);
+      return kExitUsage;
+    }
+    // The animation file is saved from the live scene, so the document alone is not enough. This
+    // comes before the track is built, while doc still names every track of the live scene.
+    if (!ApplyPlaySettings(&live, doc, &error)) return Fail(options.scene + ": " + error);
+  }
   IHostLayer* layer = nullptr;
   // The lookup happens only when a name was given. Without one, layer stays null, which
   // BuildTrackFromPath takes as flying the camera; an unknown name must therefore stop here
@@ -44,7 +92,6 @@
                                                     : "the file cannot be read as vector data";
     return Fail(options.path + ": " + why);
   }
-  std::string error;
   if (!BuildTrackFromPath(live, path.get(), layer, options.settings, &error)) return Fail(options.path + ": " + error);
   // The new track exists only in the live scene so far. It has to be copied into doc before the
   // scene file is written, or the JSON would lack it.
@@ -61,6 +108,9 @@
   RebaseFileNames(&doc, scene.parent_path(), std::filesystem::path(prefix).parent_path());
   if (!WriteSceneFile(prefix + ".json", doc, &error)) return Fail(prefix + ".json: " + error);
   std::printf("%s.json: the scene with %zu tracks\n", prefix.c_str(), doc.tracks.size());
+  if (HasPlayOptions(options))
+    std::printf("%s.json: %g seconds per pass, %d frames per second, %dx%d frames\n", prefix.c_str(),
+                doc.play.duration, doc.play.framesPerSecond, doc.play.width, doc.play.height);
   // The scene file is already written at this point. A library without animation files therefore
   // only causes a note and the command still succeeds, whereas a failed save gives kExitBadInput.
   switch (SaveAnimation(live, prefix + ".anim", options.legacy, &error)) {
@@ -91,6 +141,9 @@
                   "roll-factor=N, reuse=yes|no, name=TEXT");
   sub->add_option("--layer", options->layer, "Move this layer along the path (default: fly the camera)");
   sub->add_option("--out", options->out, "Output prefix: PREFIX.json and PREFIX.anim (default: SCENE-track)");
+  sub->add_option("--duration", options->duration, "Seconds per pass of the animation (default: the scene's)");
+  sub->add_option("--fps", options->framesPerSecond, "Frames per second when rendered (default: the scene's)");
+  sub->add_option("--size", options->frameSize, "Frame size when rendered, WxH (default: the scene's)");
   sub->add_flag("--legacy", options->legacy, "Write the animation file in the legacy layout");
   return {sub, [options] { return RunTrackFromPath(*options); }};
 }
